IsOpaque only inspects the texels of A8R8G8B8 textures. A texture held in a 16-bit format with alpha, in A8B8G8R8 or in one of the DXT formats is reported as not opaque even when each of its texels has full alpha, so the UI cannot know that such a picture hides what lies under it. The answer should come from the actual alpha for A8B8G8R8, A1R5G5B5, A4R4G4B4 and DXT1 to DXT5, and X8B8G8R8 and X4R4G4B4 should count as opaque. Answers for the formats handled today must stay the same.

The switch in IsOpaque sorts texture formats into three groups today. X8R8G8B8, R8G8B8, R5G6B5 and X1R5G5B5 have no alpha and are opaque at once. A8R8G8B8 is locked read-only and scanned, and the scan ends at the first pixel whose fourth byte is not 0xFF. Every other format reaches the default branch, which leaves opaque at false, and that answer is then remembered for the texture through entry.opaqueChecked.

The false from the default branch means "not known", but a caller cannot tell it from "has transparent texels". The answer is safe, because nothing is wrongly treated as covering what lies under it. It is also wasteful: a fully opaque picture in A4R4G4B4 or DXT1 gets the same treatment as a translucent one, so whatever lies beneath it probably has to be drawn for nothing.

These formats are not exotic for this program. The texture cache tries a DDS file before a TGA file for each name, and DDS files commonly hold DXT data. The engine also has the pixel formats 0x5551 and 0x4444, and the device picks the best-matching Direct3D format for an image, so A1R5G5B5 and A4R4G4B4 textures are plausible too.

The simplest extension would be one more case with its own loop for each format. That would repeat the lock, the pitch arithmetic and the early exit several times, although the formats differ only in how one texel's alpha is found. I prefer to keep the single scan that exists and give it two facts: how the format is laid out in memory, and whether a given texel in that layout is opaque.

The layout is a small record with the side of a block in texels, the size of a block in bytes and a mask of alpha bits. A plain format is a block of one texel, so A8R8G8B8 becomes side 1, 4 bytes and mask 0xFF000000, while A1R5G5B5 becomes side 1, 2 bytes and mask 0x8000. The compressed formats have side 4 with 8 bytes for DXT1 and 16 for the others. A format that is not listed has 0 bytes, and the scan leaves before it locks anything, so its answer is still false.

For the plain formats the texel is assembled from its bytes, lowest first, and all the bits in the mask must be set. Take an A4R4G4B4 texture whose texels are all 0xF123. Today it falls to the default branch and gives false. With the mask 0xF000 each texel passes, so the answer becomes true. If one texel is 0x7123, its alpha is 7 of 15, the mask test fails and the answer is still false. For A8R8G8B8 the mask selects exactly the byte that pixel[3] reads now, so its results do not move.

DXT1 needs more care, because its transparency depends on the order of the two colours at the start of the block. When the first is larger, all four codes are opaque colours. Otherwise code 3 means transparent. With the colours 0x0000 and 0xFFFF and the byte 0x0C at offset 5, texel 5 has code 3 and the texture is not opaque. With the colours swapped, the same code is an ordinary colour and the block is opaque. Testing for code 3 alone would therefore reject good textures.

DXT3 stores four explicit bits for each texel, so full alpha is simply 0xF. DXT5 stores two end values and a 3-bit code for each texel. Codes 0 and 1 choose the ends. When the first end is not the larger, code 6 is 0 and code 7 is 255, and the codes between 1 and 6 blend the ends, which gives 255 only if both ends are 255. When the first end is the larger, the second is below 255, so every blended code is below full alpha as well.

In that last case the ends 255 and 254 can blend to a value that hardware might round up to 255. I treat it as not opaque. A false answer there only costs some drawing, while a wrong true could hide something that should show through, so doubt has to fall on the false side. DXT2 and DXT4 share the alpha layouts of DXT3 and DXT5, and their premultiplied colours make no difference to the question, so they use the same readers.

The pitch needs attention as well. In Direct3D 9 the pitch of a compressed level is the step between rows of blocks, not between rows of texels, so the row has to be divided by the block side before it is multiplied by the pitch. For the plain formats the side is 1 and the division changes nothing. The graphics facade follows Direct3D 9, but I still want to check that each backend reports the pitch this way for a DXT level.

Small textures bring up the padding. A 2 x 2 DXT1 level still occupies a whole 4 x 4 block, and the twelve texels outside the picture can hold anything. Because the scan keeps counting rows and columns up to desc.Height and desc.Width and works out the block from them, those padding texels are never looked at. A scan that tested whole blocks would need a separate rule for the last row and column of blocks.

The per-texel work is somewhat heavier than reading one byte, since a DXT block's header is examined again for each of its texels. I accept that, because the result is stored in entry.opaque together with the texture it was read from, so this cost is not paid on each draw. The early exit on the first texel that fails also stays. Decoding block by block would be faster, but it would bring back the edge handling that the simple count avoids.

X8B8G8R8 and X4R4G4B4 join the formats that are opaque without a scan. Their X bits are unused, so reading them as alpha would be wrong, and no lock is needed. Formats such as A8 or the palette ones stay unknown and keep answering false. IsOpaque keeps its signature, and the only difference for a caller is that it gets true for textures that used to be reported as false.

A test should pin both answers for each format that is read. It should fill a level with full alpha and expect true, then lower one texel, preferably the last one, and expect false from a fresh texture or handle, because the first answer is remembered. DXT1 deserves both colour orders with code 3 present, DXT5 deserves codes 6 and 7 with the first end the smaller, and a 2 x 2 compressed level with transparent padding should be opaque. The cases for A8R8G8B8 should pass as they are.

@@ -4,7 +4,7 @@
  * life. A named entry is fetched from the texture cache on demand and forgotten when the cache's
  * callback reports the texture removed; an owned entry is filled and released through the
  * square-texture calls. The rest decodes TGA pixels for widgets, tests whether a texture is opaque
- * and makes the patterned texture for a missing one.
+ * from its plain or block-compressed texels and makes the patterned texture for a missing one.
  */
 #include "engine/uidraw/UITextureTable.h"
 
@@ -25,6 +25,77 @@
 // The removal callback is a plain function without an object, so it reaches the table through this
 // pointer. The table constructed last is the one that hears of removals.
 CMUITextureTable* gInstalledTable = nullptr;
+
+// How a format with alpha lies in memory, as blocks of side x side texels. A plain format has
+// blocks of one texel, whose alpha bits are those of `mask`; a compressed one has blocks of 4 x 4.
+struct TAlphaLayout {
+  uint32_t side = 1;
+  uint32_t bytes = 0;  // of one block; 0 for a format whose alpha is not read here
+  uint32_t mask = 0;   // 0 for the compressed formats
+};
+
+TAlphaLayout AlphaLayoutOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+      return TAlphaLayout{1, 4, 0xFF000000u};
+    case D3DFMT_A1R5G5B5:
+      return TAlphaLayout{1, 2, 0x8000u};
+    case D3DFMT_A4R4G4B4:
+      return TAlphaLayout{1, 2, 0xF000u};
+    case D3DFMT_DXT1:
+      return TAlphaLayout{4, 8, 0};
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      return TAlphaLayout{4, 16, 0};
+    default:
+      return TAlphaLayout{};
+  }
+}
+
+// Two 16-bit colours, then a 2-bit code for each texel. Code 3 is transparent, but only in a block
+// whose first colour is not the larger; otherwise it is a fourth colour.
+bool IsTexelOpaqueDXT1(const std::uint8_t* block, uint32_t texel) {
+  const uint32_t first = uint32_t{block[0]} | uint32_t{block[1]} << 8;
+  const uint32_t second = uint32_t{block[2]} | uint32_t{block[3]} << 8;
+  return first > second || ((block[4 + texel / 4] >> (texel % 4 * 2)) & 3) != 3;
+}
+
+// Two end values, then a 3-bit code for each texel: 0 and 1 are the ends, the others blend them.
+// When the first end is not the larger, code 6 is 0 and code 7 is 255 instead.
+bool IsTexelOpaqueDXT5(const std::uint8_t* block, uint32_t texel) {
+  // A code can cross into the next byte, so two are read; for texel 15 the second is the first
+  // colour byte of the block, and none of its bits are used.
+  const uint32_t bit = texel * 3;
+  const std::uint8_t* at = block + 2 + bit / 8;
+  const uint32_t code = ((uint32_t{at[0]} | uint32_t{at[1]} << 8) >> (bit % 8)) & 7u;
+  if (code < 2) return block[code] == 0xFF;
+  // With the first end larger, the second is below 255 and so is every blend.
+  if (block[0] > block[1] || code == 6) return false;
+  return code == 7 || block[0] == 0xFF;
+}
+
+// Whether one texel of a block has full alpha; texels count row by row from the top left.
+bool IsTexelOpaque(D3DFORMAT format, const TAlphaLayout& layout, const std::uint8_t* block, uint32_t texel) {
+  switch (format) {
+    case D3DFMT_DXT1:
+      return IsTexelOpaqueDXT1(block, texel);
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+      // Four bits of alpha a texel, the low half of each byte first.
+      return ((block[texel / 2] >> (texel % 2 * 4)) & 0xF) == 0xF;
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      return IsTexelOpaqueDXT5(block, texel);
+    default: {
+      uint32_t word = 0;
+      for (uint32_t i = 0; i < layout.bytes; ++i) word |= uint32_t{block[i]} << (8 * i);
+      return (word & layout.mask) == layout.mask;
+    }
+  }
+}
 
 }  // namespace
 
@@ -192,18 +263,28 @@
       case D3DFMT_R8G8B8:
       case D3DFMT_R5G6B5:
       case D3DFMT_X1R5G5B5:
+      case D3DFMT_X4R4G4B4:
+      case D3DFMT_X8B8G8R8:
         opaque = true;
         break;
-      case D3DFMT_A8R8G8B8: {
+      default: {
+        // A format whose alpha cannot be read is not known to be opaque.
+        const TAlphaLayout layout = AlphaLayoutOf(desc.Format);
+        if (layout.bytes == 0) break;
         D3DLOCKED_RECT locked{};
         if (GfxFailed(texture->mD3DTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) break;
         opaque = true;
         // The inner break leaves only its row; the test of opaque here ends the whole scan at the
         // first pixel that is not fully opaque.
         for (uint32_t row = 0; row < desc.Height && opaque; ++row) {
-          const auto* pixel = static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(locked.Pitch) * row;
-          for (uint32_t column = 0; column < desc.Width; ++column, pixel += 4) {
-            if (pixel[3] != 0xFF) {
+          // The pitch leads from one row of blocks to the next. Counting by the texture's own size
+          // leaves out the texels that pad its last blocks when a side is no multiple of 4.
+          const auto* line = static_cast<const std::uint8_t*>(locked.pBits) +
+                             static_cast<std::size_t>(locked.Pitch) * (row / layout.side);
+          for (uint32_t column = 0; column < desc.Width; ++column) {
+            const std::uint8_t* block = line + std::size_t{column / layout.side} * layout.bytes;
+            const uint32_t texel = row % layout.side * layout.side + column % layout.side;
+            if (!IsTexelOpaque(desc.Format, layout, block, texel)) {
               opaque = false;
               break;
             }
@@ -212,8 +293,6 @@
         texture->mD3DTexture->UnlockRect(0);
         break;
       }
-      default:
-        break;
     }
   }
   entry.opaqueChecked = texture;
